Pixel-hinted strokes lose very short open lines. When both ends of such a line snap to the same spot on the pixel grid, nothing is left to stroke, so a small tick or dot with round or square caps disappears. A collapsed segment also spoils its whole path: an open line elsewhere in that path whose end snaps onto its start is then joined like a closed outline instead of keeping its caps. Short hinted lines should still show as their caps, facing the way the line runs, and open lines should stay open regardless of collapsed segments around them.

`hintedDevicePath` maps each element of a path to device pixels, snaps the anchors with `snapped` and rebuilds the path through `moveTo`, `lineTo` and `cubicTo`. Only when the whole path is built does it call `keepOpen`, which looks for open subpaths whose end landed on their start and moves that end aside by `kOpenNudge`. That step exists because a stroker joins a subpath that ends where it starts, and an open line would lose its caps.

The weak point is the first test in `keepOpen`: it returns at once when `original` and `hinted` have different element counts. The counts differ whenever snapping collapses a segment, because `QPainterPath::lineTo` ignores a point equal to the current one, and `cubicTo` ignores a curve whose points all coincide with it. So the protection is switched off for the whole path as soon as one segment anywhere shrinks to nothing, which is precisely what snapping does to short segments.

The second loss is the short line itself. If all its anchors snap to one point, only its `moveTo` remains, and the next `moveTo` replaces even that, since Qt keeps no two in a row. The drawer passes the hinted path straight to `strokeOutline`, so a small tick simply contributes nothing to what is filled. A round-capped line that short should appear as a dot.

Take a width of 1, an identity transform and a line from (10.2, 10.3) to (10.6, 10.3). Both anchors snap to (10.5, 10.5). Today the `lineTo` is dropped and the result is a single `moveTo`, with no segment to stroke. With the new code the subpath gets a second element at (10.50390625, 10.5), which is 1/256 pixel along the line. A stroker then sees a real segment with a direction and puts its caps on both ends.

For the other fault, take an open path through (0.1, 0.1), (8.2, 0.1), (8.2, 8.2), (8.3, 8.4) and (0.3, 0.4) at the same width. The third and fourth anchors both snap to (8.5, 8.5), and the last lands on the start at (0.5, 0.5). Today `hinted` has four elements against five, `keepOpen` gives up, and the path is joined at its start. In the new code its end moves to (0.50390625, 0.5), exactly as it would today without the collapsed segment.

The fix therefore has to know, for each subpath, where it begins in `hinted`. Comparing the two finished paths cannot provide that. Element indices drift apart after the first dropped segment, and pairing subpath with subpath also fails, because a collapsed one is overwritten by the `moveTo` that follows it. The information is only reliable while the subpath is being built, so that is when the check has to run.

I move the body of the loop into a helper, `addHinted`, which handles one `Subpath` from `subpathsOf`, and leave `hintedDevicePath` to call it for each. The helper reads the index of the subpath's first element right after its `moveTo`, when a leftover bare `moveTo` has already been replaced. The alternative is to keep the flat loop and close off the previous subpath at each `moveTo` and once more after the loop, but that needs the same finishing step in two places.

`keepOpen` then works on the subpath just added. If its last element is also its first, everything collapsed, and it adds a `lineTo` one `kOpenNudge` away. Otherwise, if the end equals the start, it moves the end by `kOpenNudge` in x, as it does now. I keep that x direction for subpaths that still have some extent, because their outlines are drawn today and there is no reason to shift them.

For a collapsed subpath, a fixed x direction would be wrong. A square cap on a vertical tick should face up and down, and differing start and end caps should sit on the proper sides. So I pass the unit vector from the mapped start to the mapped end, taken before snapping. A vertical line from (10.2, 10.2) to (10.2, 10.8) becomes a stretch from (10.5, 10.5) to (10.5, 10.50390625). For a subpath with bends, the vector between its ends is a fair summary of something smaller than a pixel.

Normalising a vector is already done inside `outwardAt`, with `std::hypot` and a guard for zero length. I take that out as `unitVector`, which returns a null point for a null vector, and let both places use it. `outwardAt` keeps its meaning: it skips points that coincide with the end and returns the first usable direction, because a unit vector is never null.

Some subpaths must stay as they are. A bare `moveTo` in the source has no line to show, and a subpath whose ends coincide in the source is closed, so neither reaches `keepOpen`. The comparison still uses the source coordinates, as it does now. A tiny closed loop that collapses completely therefore still vanishes; it has no caps, and inventing some for it would be a separate decision. If a degenerate transform maps both ends to the same point, the direction is null, the `lineTo` lands on the start and Qt drops it, which leaves the present result.

The size of the nudge can stay at 1/256 pixel. It is far above the tolerance with which `QPointF` compares at ordinary device coordinates, so neither `lineTo` nor a closed-path test mistakes the two points for one, and it is far too small to see. A line without caps at either end gets a sliver of that length, which is practically invisible. That suits a line that asks for no caps. The comment on `kOpenNudge` has to mention the second use.

For paths in which no segment collapses, the snapping arithmetic is the same: the offset of the last anchor moves the first control point, and the offset of the next anchor moves the second. The first anchor is now handled before the loop, with its offset carried in as before. Callers notice a difference only in collapsed open lines and in open lines that share a path with a collapsed segment.

Tests should pin down the collapsed horizontal and vertical lines, checking for two elements and the direction of the second. They should also cover the five-point path above, whose end must differ from its start, and a path with a collapsed line followed by an ordinary one, where both subpaths must survive. A small closed loop and a trailing `moveTo` should gain no segment. Finally, stroking a collapsed line with round caps should give an outline that is not empty and about one line width across.

@@ -17,7 +17,8 @@
 // the radius from their ends.
 constexpr double kQuarterCircle = 0.5522847498;
 // How far an open subpath's end is moved off its start so that strokers
-// do not join the two (device pixels).
+// neither join the two nor pass over a line that shrank to a point
+// (device pixels).
 constexpr double kOpenNudge = 1.0 / 256;
 // Uniting outlines costs far more than stroking; past this many open
 // subpaths a line takes its start cap at both ends instead.
@@ -41,6 +42,13 @@
     return subpaths;
 }
 
+// `d` scaled to a length of 1; null for a null vector.
+QPointF unitVector(QPointF d)
+{
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF();
+}
+
 QPointF pointAt(const QPainterPath &path, int i)
 {
     return QPointF(path.elementAt(i));
@@ -53,10 +61,9 @@
 {
     const QPointF end = pointAt(path, from);
     for (int i = from + step; step > 0 ? i <= to : i >= to; i += step) {
-        const QPointF d = end - pointAt(path, i);
-        const double length = std::hypot(d.x(), d.y());
-        if (length > 0)
-            return d / length;
+        const QPointF outward = unitVector(end - pointAt(path, i));
+        if (!outward.isNull())
+            return outward;
     }
     return {};
 }
@@ -91,18 +98,52 @@
 }
 
 // Snapping may bring the end of an open subpath onto its start; moved off
-// again, it keeps its caps instead of gaining a join.
-void keepOpen(const QPainterPath &original, QPainterPath &hinted)
-{
-    if (original.elementCount() != hinted.elementCount())
+// again, it keeps its caps instead of gaining a join. The subpath is the
+// last one of `hinted`, from element `first` on; `way` is the unit vector
+// from its start to its end before snapping.
+void keepOpen(QPainterPath &hinted, int first, QPointF way)
+{
+    const int last = hinted.elementCount() - 1;
+    const QPointF start = pointAt(hinted, first);
+    if (last == first) {
+        // All anchors fell on one point, and the path dropped the edges
+        // between them: a tiny stretch still shows as the line's caps.
+        hinted.lineTo(start + way * kOpenNudge);
         return;
-    for (const Subpath &s : subpathsOf(original)) {
-        if (s.last == s.first || pointAt(original, s.first) == pointAt(original, s.last))
+    }
+    const QPointF end = pointAt(hinted, last);
+    if (end == start)
+        hinted.setElementPositionAt(last, end.x() + kOpenNudge, end.y());
+}
+
+// Adds the subpath `s` of `path` to `hinted`, mapped and snapped.
+void addHinted(QPainterPath &hinted, const QPainterPath &path, const Subpath &s,
+               const QTransform &transform, bool odd)
+{
+    const QPointF start = transform.map(pointAt(path, s.first));
+    const QPointF startSnapped = snapped(start, odd);
+    hinted.moveTo(startSnapped);
+    // Taken after moveTo(), which replaces a bare moveTo before it.
+    const int first = hinted.elementCount() - 1;
+    QPointF offset = startSnapped - start; // how far the last anchor moved
+    for (int i = s.first + 1; i <= s.last; ++i) {
+        const QPointF p = transform.map(pointAt(path, i));
+        if (path.elementAt(i).isCurveTo() && i + 2 <= s.last) {
+            const QPointF control1 = p + offset;
+            const QPointF to = transform.map(pointAt(path, i + 2));
+            const QPointF toSnapped = snapped(to, odd);
+            offset = toSnapped - to;
+            const QPointF control2 = transform.map(pointAt(path, i + 1)) + offset;
+            hinted.cubicTo(control1, control2, toSnapped);
+            i += 2;
             continue;
-        const QPointF end = pointAt(hinted, s.last);
-        if (end == pointAt(hinted, s.first))
-            hinted.setElementPositionAt(s.last, end.x() + kOpenNudge, end.y());
-    }
+        }
+        const QPointF anchor = snapped(p, odd);
+        offset = anchor - p;
+        hinted.lineTo(anchor);
+    }
+    if (s.last > s.first && pointAt(path, s.first) != pointAt(path, s.last))
+        keepOpen(hinted, first, unitVector(transform.map(pointAt(path, s.last)) - start));
 }
 
 } // namespace
@@ -153,29 +194,8 @@
 {
     const bool odd = widthPixels % 2 != 0;
     QPainterPath hinted;
-    QPointF offset; // how far the last anchor moved
-    const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p = transform.map(QPointF(e));
-        if (e.isCurveTo() && i + 2 < count) {
-            const QPointF control1 = p + offset;
-            const QPointF to = transform.map(pointAt(path, i + 2));
-            const QPointF toSnapped = snapped(to, odd);
-            offset = toSnapped - to;
-            const QPointF control2 = transform.map(pointAt(path, i + 1)) + offset;
-            hinted.cubicTo(control1, control2, toSnapped);
-            i += 2;
-            continue;
-        }
-        const QPointF s = snapped(p, odd);
-        offset = s - p;
-        if (e.isMoveTo())
-            hinted.moveTo(s);
-        else
-            hinted.lineTo(s);
-    }
-    keepOpen(path, hinted);
+    for (const Subpath &s : subpathsOf(path))
+        addHinted(hinted, path, s, transform, odd);
     return hinted;
 }
 
